The database tests for importing a PGN file, merging another database and finding duplicates script a user who picks a file or answers yes. Nothing checks the user who backs out by cancelling the file chooser or answering no to the deletion question. These three actions add or delete games, so a regression that ignored a refusal could change a user's database unnoticed.

Please cover backing out of all three. The current database must keep exactly the games it had, and no result may be reported. The existing expectations stay as they are.

The three tests concerned all follow the user who goes ahead. The merge test starts by choosing `current` itself, the duplicates test sets `prompts.yes = true` before it calls `on_find_duplicates()`, and the cancellation test hands the import a real file, `three.pgn`. Cancelling a progress window is covered, but that is a different decision: by then the work has been agreed to and has started. Refusing before any work starts is the case that has no check.

The scripted prompts can already play this user. A chooser with no scripted answer left returns an empty path, and that is my stand-in for Cancel. Both yes/no questions return the `yes` member, so setting it to false answers no. What is missing is a convenient way to run an action like this and check what it leaves behind, so I want a fixture helper, `backing_out`, that takes the action in the same form as `cancelling_at_once`.

The helper has two checks of its own. The first compares the game ids in the current database before and after the action, because ids say which games are there and a count does not. The second requires that the action showed at least one prompt. Without it, an action that returned early for some unrelated reason would pass, although the user never had anything to refuse. The helper opens the database with `MissingFile::Refuse`, so the check cannot create the file it is meant to inspect.

I considered writing the setup out in each test instead. That would repeat the clearing of answers, the switch to no and the before-and-after comparison three times, and a forgotten reset could leak into the expectations that follow. A single table-driven test would also work, but it would need its own databases and windows, while the three existing tests already have a suitable database and a window in the right state. Backing out first and then going ahead in the same window also shows that a refusal does not block the next attempt.

The recorded prompts need care. The duplicates test probably goes on to read them by position, starting with the question, so a leftover question from the refused run would shift what it looks at. The helper therefore clears `shown` before the action and again after it has taken the last box, and it restores the previous value of `yes`. It also empties `file_answers`, which means each call has to come before the test scripts its next file. All three calls do.

For the duplicates, take the database with three identical copies. At present the test goes straight to the yes. With the new lines, a no comes first: the last box must end with "Delete the extras (keep the lowest-id copy in each group)?", and the count must still be 3. If a deletion were reported after the no, the last box would be that report and the check would fail. I compare only the end of the box, because the title and the group count add nothing to this case. The yes that follows then meets the same three copies as before.

For the merge, `current` must still hold its one game after the chooser is cancelled, and no box may appear. For the import, the chooser is cancelled while `games.db` is still empty, so the count must be 0 and again there is no box. The helper returns an empty text when only choosers were shown, because `last_box()` skips them, and an empty result therefore means that neither a failure nor a completion was announced.

These expectations assume that the window returns quietly on an empty path and after a no. I infer that from the prompt interface and from the way a merge of a database into itself stays silent, so it still has to be confirmed by running the tests. The program itself needs no change, and the helper uses only headers that the tests already rely on.

@@ -55,6 +55,30 @@
         // copies leaves the database without games.
         for (int i = 0; i < copies; ++i) db.import_pgn_file(pgn);
         return path;
+    }
+    // Runs `action` for a user who backs out of what it asks: choosers are cancelled and questions
+    // get a no. The current database must keep exactly the games it had. Returns the last box as
+    // "title|text", empty when only choosers were shown, and clears the record of what was shown.
+    QString backing_out(const std::function<void()>& action) {
+        // The ids tell which games are there, which a count would not.
+        const auto game_ids = [] {
+            AnalysisDatabase db(db_manager::instance().current(), analysis::MissingFile::Refuse);
+            return dbtest::ids_of(db.list_games({}, 0, 0, "id ASC"));
+        };
+        const auto before = game_ids();
+        const bool yes_before = prompts.yes;
+        prompts.shown.clear();
+        // A chooser without a scripted answer returns an empty path, as a cancelled one does.
+        prompts.file_answers.clear();
+        prompts.yes = false;
+        action();
+        prompts.yes = yes_before;
+        // An action that asked nothing gave the user nothing to back out of.
+        EXPECT_FALSE(prompts.shown.isEmpty()) << "the action asked nothing";
+        EXPECT_EQ(game_ids(), before) << "backing out changed the games";
+        const QString box = prompts.last_box();
+        prompts.shown.clear();
+        return box;
     }
     // Runs `action` with Cancel pressed in the first progress window it shows;
     // the window's text when it came, or nothing when none came.
@@ -141,6 +165,10 @@
     db_manager::instance().set_current(current);
     MainWindow w;
     w.set_prompts(&prompts);
+    // A cancelled chooser ends the merge without a box, and current keeps its single game.
+    EXPECT_TRUE(backing_out([&w] { w.on_merge_database(); }).isEmpty());
+    EXPECT_EQ(AnalysisDatabase(current).count_games(), 1);
+
     prompts.file_answers = QStringList{current};
     w.on_merge_database();
     // Merging a database into itself shows no box at all.
@@ -160,6 +188,13 @@
     const auto before = AnalysisDatabase(path).list_games({}, 0, 0, "id ASC");
     MainWindow w;
     w.set_prompts(&prompts);
+    // A no comes first: the question stays the last box, so no deletion is reported, and all three
+    // copies are still there for the yes below.
+    const QString declined = backing_out([&w] { w.on_find_duplicates(); });
+    EXPECT_TRUE(declined.endsWith("Delete the extras (keep the lowest-id copy in each group)?"))
+        << declined.toStdString();
+    EXPECT_EQ(AnalysisDatabase(path).count_games(), 3);
+
     // Answers yes to the deletion question.
     prompts.yes = true;
     w.on_find_duplicates();
@@ -277,6 +312,11 @@
     db_manager::instance().set_current(games);
     MainWindow w;
     w.set_prompts(&prompts);
+
+    // Cancelling the file chooser, before any work, starts no import: no box comes and the
+    // database stays empty.
+    EXPECT_TRUE(backing_out([&w] { w.on_import_pgn_to_database(); }).isEmpty());
+    EXPECT_EQ(AnalysisDatabase(games).count_games(), 0);
 
     prompts.file_answers = QStringList{write("three.pgn", THREE_GAMES)};
     // The import stops after its first game, so 1 game is stored and the closing box starts with
